With the anti-blooming gate off, a saturated star should bleed equally up and down its column. Today the trail is longer towards the top of the frame, which pulls the measured centre of the star off its true line. Half-height exposures have a second fault: a saturated star just below the last line read leaves no trail in the frame, although the same star does at full height. Make the trails of a lone saturated star even, and let charge from the unread lines bloom into a half-height frame. Unsaturated exposures must keep their present output.

The blooming model states its own rule: charge above the full well spills half up and half down its column. The present `bloom_columns` does not keep to that rule once a spill has to cross more than one pixel. It also works only on the lines of the requested frame, so a half-height exposure treats the sensor as if it ended at its last line.

The lopsided trail comes from the two passes treating charge differently. In the first pass, from the top down, half of a pixel's excess is added to the next line. If that line overflows, its excess is computed afresh and halved again, so half of the charge that was already travelling down is turned round and put into `upward`. In the second pass, from the bottom up, whatever does not fit travels on in full. Upward charge therefore never turns back, while downward charge does so at each overflowing pixel.

A single pixel holding 1320 in an otherwise empty column shows the size of the error. `FULL_WELL_ADU` is 320, so the excess is 1000. The present first pass puts 500 into the line below, which keeps 320 and overflows by 180. Of that, 90 goes one line further down and 90 is booked as upward spill. The second pass passes those 90 through the full source pixel, so 590 leaves it upwards in total. The two lines above end at 320 and 270, and the two lines below end at 320 and 90.

That matters because this simulator feeds a guiding camera, whose job is to locate a star. In the example, the charge-weighted centre lies about 0.27 of a line above the source pixel, although the source is exactly on its line. The shift exists only in the simulation and grows with saturation, so guiding software tested against it could seem to have a bias on the y axis that it does not have.

The half-height fault has a different cause. `render_exposure` sets `lines` from `full_height`, and hot pixels, sky light, stars and blooming are all limited to that many lines. `add_star` clips its box at `lines - 1`, so the bright core of a star that lies below this boundary is discarded before blooming runs. Physically, the charge is still on the sensor and can run up the column into the lines that are read. With `HALF_FRAME_LINES` at 83 of 165 and the bright guide star placed near the centre, a star close to this boundary is an ordinary case.

For the trail, I separate finding the excess from moving it. `bloom_columns` first clips each pixel of a column to the full well and records half of its excess in `spill`. It then calls a new helper, `carry_spill`, once downwards and once upwards with the same `spill` values. In each direction the helper fills whatever room a pixel has and carries the rest on, so charge keeps the direction it started in. Because both directions run through the same code, they cannot drift apart again.

With the 1320 example, the new code sends 500 each way. The adjacent line takes 320 and the line after it takes 180, both above and below, and the centre stays on the source line. The total is still 1320: 320 in the source and 500 on each side. Charge that runs past an end of the column is lost, as the present comment already says, but this now happens only at the real ends of the sensor.

I considered keeping the first pass and merely stopping it from halving again. That would need a second array to tell a pixel's own excess from charge that is passing through, and the two directions would still be written out separately. I also considered repeating small exchanges between neighbours until nothing overflows. That would be closer to diffusion, but it needs a stopping rule, costs more, and gives values that are hard to predict by hand in a test.

One asymmetry remains when two saturated stars share a column and their trails meet. The downward pass runs first, so it gets first claim on the room between them, and the upward charge goes around what is already filled. No charge disappears because of this, and a lone star has no such contested room. A fair split would need a rule for sharing each pixel's room, which seems too much for a rare case, so I state the order in a comment.

For the half-height frame, I build the charge on the whole sensor and use `lines` only for the read-out. `add_star` and `bloom_columns` lose their `lines` parameter and work with `SENSOR_LINES`. Sky light is added to every element of `charge`, which already has `FRAME_BYTES` elements. I keep the bounds check on hot pixels, now against `SENSOR_LINES`, because `Sky` is a plain struct that a test can fill by hand. The alternative of adding a margin of extra lines below the frame fails for a strongly saturated star, since no fixed margin covers every trail length.

The same source pixel on line 84 illustrates the half-height change. At present a half-height exposure drops its charge completely, so line 82 receives none of it. In the new code, 500 travels up from line 84, line 83 takes 320 and line 82 takes the remaining 180. Line 82 is the last line of the half-height frame, so the trail now shows there, exactly as it does at full height.

Unsaturated exposures have to come out as before. In a column with no excess, `bloom_columns` clips nothing and skips both calls to `carry_spill`, so the charge is unchanged to the last bit. The extra stars and sky light below a half-height frame reach the read lines only by spilling. With the gate on, each pixel is still capped by itself, so nothing crosses the boundary in that case. I also have to check that the noise draws are tied to the lines read and not to the charge array, because the generator's state carries over to the next exposure.

The price is that a half-height exposure now computes sky light and star profiles for the unread lines too. That is simple arithmetic on 192 by 165 values and a handful of small star boxes, so I expect it to be minor, but I have not measured it. The signatures of `render_exposure` and `make_sky` stay the same, so `sim/camera.cpp` needs no change.

A test can place one hot pixel in a hand-built `Sky` with no stars, set its rate to 1320 and expose for one second without light. Dark current, bias and read noise are set to zero, and `electrons_per_adu` is set very high to make shot noise negligible. With the gate off and the full converter window, the two outer lines of the trail should both read 180, with the three lines between them at 255. A half-height frame with the hot pixel on line 84 should read 180 on line 82 and 0 on line 81. An unsaturated half-height frame should also match the top of a full-height one rendered from the same generator state.

@@ -2,9 +2,10 @@
  * Builds a star field from a seed and renders exposures of it as 8-bit frames. A frame starts as
  * charge per pixel in A/D units, stored line by line: dark current and hot pixels first, then sky
  * and stars if light is let in. The charge is then limited by the anti-blooming gate or spread by
- * blooming, and only after that are bias and noise added and the sum digitised. Noise comes from
- * the caller's generator, which advances with each frame, so the order of exposures matters for
- * repeatable results.
+ * blooming, and only after that are bias and noise added and the sum digitised. The charge covers
+ * the whole sensor even for a half-height exposure, which only reads fewer lines of it. Noise
+ * comes from the caller's generator, which advances with each frame, so the order of exposures
+ * matters for repeatable results.
  */
 #include "sim/sky.h"
 
@@ -33,14 +34,14 @@
     return 0.5 * (std::erf((i + 0.5 - c) * k) - std::erf((i - 0.5 - c) * k));
 }
 
-void add_star(std::vector<double>& charge, int lines, double cx, double cy, double sigma_x,
-              double sigma_y, double adu) {
-    // The box is clipped to the frame, so light falling outside is lost. For cx 96 and sigma_x
+void add_star(std::vector<double>& charge, double cx, double cy, double sigma_x, double sigma_y,
+              double adu) {
+    // The box is clipped to the sensor, so light falling outside is lost. For cx 96 and sigma_x
     // 1.27 it covers pixels 89 to 103.
     int x0 = std::max(0, int(std::floor(cx - PROFILE_REACH_SIGMAS * sigma_x)));
     int x1 = std::min(SENSOR_PIXELS - 1, int(std::ceil(cx + PROFILE_REACH_SIGMAS * sigma_x)));
     int y0 = std::max(0, int(std::floor(cy - PROFILE_REACH_SIGMAS * sigma_y)));
-    int y1 = std::min(lines - 1, int(std::ceil(cy + PROFILE_REACH_SIGMAS * sigma_y)));
+    int y1 = std::min(SENSOR_LINES - 1, int(std::ceil(cy + PROFILE_REACH_SIGMAS * sigma_y)));
     if (x0 > x1 || y0 > y1)
         return;
     // The profile is a product of a horizontal and a vertical part, so the column weights are
@@ -56,36 +57,43 @@
     }
 }
 
-// Charge above the full well spills half up and half down its column, pixel by pixel.
-void bloom_columns(std::vector<double>& charge, int lines) {
-    // The downward half can move at once, as the next line is visited next, but the upward half
-    // has to wait here for a second pass from the bottom up. Charge pushed past either end of the
-    // column is lost.
-    std::vector<double> upward(static_cast<size_t>(lines));
+// Carries spilled charge along column x, downwards for a step of 1 and upwards for -1. The pixels
+// must already be cut to the full well, with spill holding what each line sends this way. Charge
+// carried past the end of the column is lost.
+void carry_spill(std::vector<double>& charge, int x, const std::vector<double>& spill, int step) {
+    double carried = 0;
+    for (int y = step > 0 ? 0 : SENSOR_LINES - 1; y >= 0 && y < SENSOR_LINES; y += step) {
+        double& c = charge[size_t(y) * SENSOR_PIXELS + size_t(x)];
+        // What does not fit travels on: 50 arriving at a pixel at 300 fill its room of 20 and
+        // pass 30 to the next line.
+        double taken = std::min(carried, FULL_WELL_ADU - c);
+        c += taken;
+        carried += spill[size_t(y)] - taken;
+    }
+}
+
+// Charge above the full well spills half up and half down its column, pixel by pixel. Each half
+// keeps its direction, so the trail of a lone star is even: a pixel at 1320 in an empty column
+// sends 500 each way, of which the next line takes 320 and the one after it 180.
+void bloom_columns(std::vector<double>& charge) {
+    // Half the excess of each line in the current column: the same amount goes up and down.
+    std::vector<double> spill(static_cast<size_t>(SENSOR_LINES));
     for (int x = 0; x < SENSOR_PIXELS; ++x) {
-        auto at = [&](int y) -> double& { return charge[size_t(y) * SENSOR_PIXELS + size_t(x)]; };
-        std::fill(upward.begin(), upward.end(), 0.0);
-        for (int y = 0; y < lines; ++y) {
-            double excess = at(y) - FULL_WELL_ADU;
-            if (excess <= 0)
-                continue;
-            at(y) = FULL_WELL_ADU;
-            if (y + 1 < lines)
-                at(y + 1) += excess / 2;
-            upward[size_t(y)] += excess / 2;
-        }
-        for (int y = lines - 1; y > 0; --y) {
-            double spill = upward[size_t(y)];
-            double room = FULL_WELL_ADU - at(y - 1);
-            if (spill <= room) {
-                at(y - 1) += spill;
-            } else {
-                at(y - 1) = FULL_WELL_ADU;
-                // What does not fit travels on: a spill of 50 into a pixel at 300 fills its room
-                // of 20 and passes 30 to the line above.
-                upward[size_t(y - 1)] += spill - std::max(0.0, room);
+        bool saturated = false;
+        for (int y = 0; y < SENSOR_LINES; ++y) {
+            double& c = charge[size_t(y) * SENSOR_PIXELS + size_t(x)];
+            double excess = std::max(0.0, c - FULL_WELL_ADU);
+            spill[size_t(y)] = excess / 2;
+            if (excess > 0) {
+                c = FULL_WELL_ADU;
+                saturated = true;
             }
         }
+        if (!saturated)
+            continue;
+        // Where the trails of two stars meet, the downward one fills the room first.
+        carry_spill(charge, x, spill, 1);
+        carry_spill(charge, x, spill, -1);
     }
 }
 
@@ -140,16 +148,18 @@
 // The caller's frame must hold FRAME_BYTES bytes, even for a half-height exposure.
 void render_exposure(const Sky& sky, const ExposureSetup& setup, Random& noise, uint8_t* frame) {
     const SkyOptions& o = sky.options;
+    // Only the read-out is limited to these lines. The charge is built up on the whole sensor, as
+    // a saturated star below a half-height frame can bloom up into it.
     const int lines = setup.full_height ? SENSOR_LINES : HALF_FRAME_LINES;
     const double t = std::max(0.0, setup.seconds);
     std::vector<double> charge(size_t(FRAME_BYTES), o.dark_adu_per_s * t);
     for (const HotPixel& h : sky.hot_pixels)
-        if (h.y < lines)
+        if (h.y < SENSOR_LINES)
             charge[size_t(h.y) * SENSOR_PIXELS + size_t(h.x)] += h.adu_per_s * t;
 
     if (setup.light) {
-        for (int i = 0; i < lines * SENSOR_PIXELS; ++i)
-            charge[size_t(i)] += o.sky_adu_per_s * t;
+        for (double& c : charge)
+            c += o.sky_adu_per_s * t;
         const double scale_y = o.arcsec_per_pixel * PIXEL_ASPECT;
         // The floor of 0.2 keeps the division by sigma in cell_fraction() finite when the seeing
         // is 0.
@@ -163,7 +173,7 @@
             double share = s.adu_per_s * t / double(samples);
             for (size_t k = 0; k < samples; ++k) {
                 Pointing p = setup.pointing.empty() ? Pointing{} : setup.pointing[k];
-                add_star(charge, lines, s.x + p.x_arcsec / o.arcsec_per_pixel,
+                add_star(charge, s.x + p.x_arcsec / o.arcsec_per_pixel,
                          s.y + p.y_arcsec / scale_y, sigma_x, sigma_y, share);
             }
         }
@@ -173,7 +183,7 @@
         for (double& c : charge)
             c = std::min(c, ANTIBLOOMING_LIMIT_ADU);
     } else {
-        bloom_columns(charge, lines);
+        bloom_columns(charge);
     }
 
     std::fill(frame, frame + FRAME_BYTES, uint8_t(0));
